A video stream may change its picture size or sample aspect ratio partway through, as broadcast recordings do when they switch between 4:3 and 16:9. The decoder currently scales each picture to the one delivered size, so after such a switch people and circles come out squeezed or stretched. Pictures whose display shape clearly differs from the delivered one should keep their proportions, centred with black bars filling the rest, in 24- and 32-bit output and for rotated clips too. The delivered size must stay fixed, and pictures of practically the same shape should still fill it.

copyPicture converts the current picture to pictureWidth x pictureHeight whatever that picture looks like. Both the upright path and the turned path pass those two values to the converter, and the converter scales to exactly the size it is given. Nothing in the function looks at the current picture's own width, height or sample aspect ratio. A picture with another display shape is therefore distorted to fit.

Take a standard-definition recording stored as 720x576 with a sample aspect ratio of 16:15, which displays at 768x576. If the ratio switches to 64:45, each later picture should display at 1024x576. The present lines still ask for 768x576, so a circle comes out as an upright ellipse at three quarters of its proper width. Under the new lines, fitPicture keeps the full width of 768 and computes a height of 768 * 576 / 1024, which is 432. The box starts at row 72, leaving 72 black rows above and 72 below.

The delivered size itself must not follow the switch. VideoStreamSourceQT.cpp takes its box width from decoder.facts().width, and VideoStreamSourceAVI.cpp asks for 32-bit bitmaps through copyPicture; both probably size their buffers once. So I keep the bitmap at pictureWidth x pictureHeight and place the picture inside it. Cropping would also avoid distortion, but it throws away image content, and bars are what players usually show.

The shape comes from displayWidth, applied to the current frame's stored width and to what av_guess_sample_aspect_ratio says for that frame. That function prefers a ratio stated by the container over the frame's own. A file whose container fixes the ratio therefore keeps it, while a stream that carries the ratio in its pictures is followed as it changes. The frame's stored size counts as well: a 1440x1080 picture with square pixels in a 1920x1080 stream gets a box 1440 wide, starting at column 240.

An exact comparison would be too strict, because smaller versions of a picture are rounded to whole pixels. A 426x240 picture fitted into 1920x1080 comes to 1917 columns, and a three-column bar would look like a defect. fitPicture therefore uses the full side once the fitted side is within full / 100 of it. For 1920 that means 1901 columns or more, so the 426x240 picture fills the bitmap as it does today. A 1280x720 picture fits exactly and is unaffected too. When both sides come out full, convertCurrent makes the same converter call that copyPicture makes now.

The part that needs care is the converter. PictureConverter keeps its scaler from one picture to the next and renews it when the pictures change; I still have to check whether a different output size alone also counts as a change. A ratio switch leaves the stored size and format alone, so reusing the same converter could apply a scaler made for a larger bitmap. I avoid depending on this: converter only ever produces the full size, and boxedConverter is created afresh whenever the box width or height changes. While the box stays the same, its scaler is kept, so a long section after a switch does not rebuild it for every picture.

The turned path needs no geometry of its own. convertCurrent always fills a bitmap of pictureWidth x pictureHeight in the stored orientation, and orientBitmap then turns it, bars included. For a quarter turn, bars above and below the stored picture end up at the sides of the displayed one, which is where they belong. Adding the bars after turning would mean swapping the box's sides for those clips, so doing it before is simpler.

The bitmaps are bottom-up, so I count the box's y from the first row in memory. When the spare rows are odd in number, the extra one ends up at the top of the image. The converter writes 255 into the fourth byte of 32-bit pixels, so I give the bars the same value, and a caller that copies that byte sees no difference between bar and picture. In 24-bit output the bars and the row padding are zero. Both copy steps now need the row length, so the strideOf lambda becomes bitmapStride, with the same formula.

A picture that disagrees with the container's stated size from the very start also gets bars now, where today it is stretched. That follows from comparing each picture with the delivered size rather than with the first picture. I think it is the right result, since the picture's own shape is the better evidence.

A test should decode a stream whose ratio or size changes partway and check that the bitmap keeps its size. It should also check that the rows at the bars are black in both bit depths and that the picture sits between them. A rotated version should show the bars at the sides. A switch to a smaller size of the same shape should show no bars, and returning to the first shape should fill the bitmap again.

@@ -32,6 +32,31 @@
   }
   return std::max<std::int64_t>(
       1, av_rescale(storedWidth, sampleAspect.num, sampleAspect.den));
+}
+
+// The bytes of one bitmap row, padded to a multiple of 4.
+int bitmapStride(int width, int bitsPerPixel) {
+  return bitsPerPixel == 32 ? width * 4 : (width * 3 + 3) & ~3;
+}
+
+// Where a picture lies in the delivered bitmap; y counts from its first row.
+struct PictureBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The centred box in which a picture shown at width x height keeps its shape.
+// A side that comes within a hundredth of the full one takes all of it, so
+// that a size rounded to whole pixels leaves no sliver of a bar.
+PictureBox fitPicture(std::int64_t width, int height, int fullWidth, int fullHeight) {
+  const auto fit = [](std::int64_t side, int full) {
+    return side >= full - full / 100 ? full : int(std::max<std::int64_t>(1, side));
+  };
+  const int boxWidth = fit(av_rescale(fullHeight, width, height), fullWidth);
+  const int boxHeight = fit(av_rescale(fullWidth, height, width), fullHeight);
+  return {(fullWidth - boxWidth) / 2, (fullHeight - boxHeight) / 2, boxWidth, boxHeight};
 }
 
 // The orientation the stream's display matrix asks for (a rotated phone clip),
@@ -83,6 +108,12 @@
   int pictureHeight = 0;
   PictureOrientation orientation;
   std::vector<std::uint8_t> unoriented;
+  // For pictures of another shape, shown between bars: a converter of their
+  // own, the size it was made for and the bitmap it fills.
+  std::unique_ptr<ffmpeg::PictureConverter> boxedConverter;
+  int boxedWidth = 0;
+  int boxedHeight = 0;
+  std::vector<std::uint8_t> boxed;
   std::uint64_t serial = 0;  // of the current picture
   int seeks = 0;
   int decoded = 0;
@@ -94,6 +125,7 @@
   bool worthSeeking(std::int64_t target) const;
   bool superseded(const AVPacket& read) const;
   void promoteLookahead();
+  MediaStatus convertCurrent(int bitsPerPixel, std::vector<std::uint8_t>& bits);
 };
 
 // Decodes the next picture in presentation order, feeding packets as needed.
@@ -429,28 +461,59 @@
   return state ? state->serial : 0;
 }
 
+// Converts the current picture into a bitmap of pictureWidth x pictureHeight,
+// not yet turned. A picture of another shape (the stream changed its size or
+// sample aspect ratio) keeps that shape between black bars.
+MediaStatus VideoDecoder::State::convertCurrent(int bitsPerPixel,
+                                                std::vector<std::uint8_t>& bits) {
+  const std::int64_t shownWidth = displayWidth(
+      current->width,
+      av_guess_sample_aspect_ratio(opened.input.get(), opened.stream, current.get()));
+  const PictureBox box = fitPicture(shownWidth, current->height, pictureWidth, pictureHeight);
+  if (box.width == pictureWidth && box.height == pictureHeight) {
+    return converter.convert(current.get(), pictureWidth, pictureHeight, bitsPerPixel,
+                             statedPeak, bits);
+  }
+  // A converter keeps its scaler, so each one serves a single output size.
+  if (!boxedConverter || box.width != boxedWidth || box.height != boxedHeight) {
+    boxedConverter = std::make_unique<ffmpeg::PictureConverter>();
+    boxedWidth = box.width;
+    boxedHeight = box.height;
+  }
+  if (MediaStatus status = boxedConverter->convert(current.get(), box.width, box.height,
+                                                   bitsPerPixel, statedPeak, boxed);
+      status != MediaStatus::Ok) {
+    return status;
+  }
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+  const std::size_t boxStride = bitmapStride(box.width, bitsPerPixel);
+  const std::size_t stride = bitmapStride(pictureWidth, bitsPerPixel);
+  bits.assign(stride * pictureHeight, 0);
+  if (bitsPerPixel == 32) {  // the fourth byte as the converter writes it
+    for (std::size_t i = 3; i < bits.size(); i += 4) bits[i] = 255;
+  }
+  for (int row = 0; row < box.height; ++row) {
+    std::copy_n(boxed.data() + boxStride * row, bytesPerPixel * box.width,
+                bits.data() + stride * (box.y + row) + bytesPerPixel * box.x);
+  }
+  return MediaStatus::Ok;
+}
+
 MediaStatus VideoDecoder::copyPicture(int bitsPerPixel, std::vector<std::uint8_t>& bits) {
   if (!state) return MediaStatus::NotOpen;
   State& s = *state;
   if (!s.haveCurrent) return MediaStatus::PastEnd;
-  if (s.orientation.isIdentity()) {
-    return s.converter.convert(s.current.get(), s.pictureWidth, s.pictureHeight, bitsPerPixel,
-                               s.statedPeak, bits);
-  }
-  if (MediaStatus status = s.converter.convert(s.current.get(), s.pictureWidth,
-                                               s.pictureHeight, bitsPerPixel, s.statedPeak,
-                                               s.unoriented);
+  if (s.orientation.isIdentity()) return s.convertCurrent(bitsPerPixel, bits);
+  if (MediaStatus status = s.convertCurrent(bitsPerPixel, s.unoriented);
       status != MediaStatus::Ok) {
     return status;
   }
   const int bytesPerPixel = bitsPerPixel / 8;
-  const auto strideOf = [bitsPerPixel](int width) {
-    return bitsPerPixel == 32 ? width * 4 : (width * 3 + 3) & ~3;
-  };
-  const int stride = strideOf(s.facts.width);
+  const int stride = bitmapStride(s.facts.width, bitsPerPixel);
   bits.assign(std::size_t(stride) * s.facts.height, 0);
-  orientBitmap(s.unoriented.data(), s.pictureWidth, s.pictureHeight, strideOf(s.pictureWidth),
-               bytesPerPixel, s.orientation, bits.data(), stride);
+  orientBitmap(s.unoriented.data(), s.pictureWidth, s.pictureHeight,
+               bitmapStride(s.pictureWidth, bitsPerPixel), bytesPerPixel, s.orientation,
+               bits.data(), stride);
   return MediaStatus::Ok;
 }
 
